The property list of cSwingModel shows what was entered, not what a draw uses. While a swing resource is set, its frequency factor overrides the model's own field, so editing that field does nothing and the tools do not say why. An out-of-range switch selector is silently drawn as 0, and there is no sign of how many records the two resources hold or how many of them carry swing data. Please show these values in the property list, for viewing only. They must not be saved, and drawing and the existing properties must stay as they are.

cSwingModel lists the two resource slots and mShadowZOffset, and these are things a user sets. What a draw takes from the resources is decided elsewhere and is not listed. getFrequencyFactor returns the resource's factor whenever mpSwing is set and falls back to the mFrequencyFactor field only without one. Take a model whose field is 0.5 and whose swing resource has a factor of 4. The field reads 0.5, the function returns 4, and changing 0.5 to 2 changes nothing. Someone tuning the sway cannot tell this from the list.

The selector has the same problem in a smaller form. setupDraw takes mSwitchSelector when it is at most 4 and uses 0 otherwise. The comment there says files with a larger value are refused, so only code can produce one. If code sets 7, the model is drawn with entry 0 and the substitution leaves no trace.

Records matter because rSwing keeps one per primitive, and a record whose present() is 0 has no swing data. A resource with fewer records than the model has primitives, or with many empty ones, leaves part of the model still. The record count and the count of records with data are the first two numbers I would want when a model does not sway, so I show both for each of the two resources.

I considered making mFrequencyFactor itself return the effective value through an accessor. That would mix the entered value with the resource's value, and saving the model could then write the resource's factor over the user's own. Separate entries avoid this. They carry PF_READONLY and PF_NOSAVE beside PF_ACCESSOR and have a null setter, which addAccessor explicitly allows. The existing nodes keep their names, flags and order, and the new group follows mShadowZOffset.

The selector shown has to be the one that is drawn, so the range rule should exist once. I move it into selectorInUse, which both setupDraw and the new getter call. For the draw the result is identical: 3 stays 3, 4 stays 4, and 7 still becomes 0. The comment about refused files moves with the rule. The frequency getter simply calls getFrequencyFactor, which is virtual, so a derived class that replaces it is also shown correctly.

Missing resources need a defined answer. Without a swing, the selector and both of its counts read 0, while the factor reads the model's own field, because that is what getFrequencyFactor returns. A resource that has no record table counts as 0 records. For the data count I reuse hasData on each record. With three records whose mFlags are 0x000C0000, 0 and 0x010C0000, present() gives 12, 0 and 12, so the record count is 3 and the data count is 2. The third record has its no-wind bit set but still counts, since it has vertex data.

The data count walks the records each time it is read. rSwing caps a file at 4096 records and the value is read only when something asks for the property, so I see no reason to store it. The group adds eight nodes to every list built for this class, two markers and six values, out of the shared pool of 8192. Code that walks the list will meet them, which is the one difference a caller can notice. It still has to be checked that the tools and the saving code honour the two flags, but that is what the flags are declared for.

A test should build the list with no swing, then with a swing of factor 4 and a field of 0.5, and expect 0.5 and 4 from the new factor while mFrequencyFactor stays 0.5 in both. It should set selector 7 from code and expect 0, and 3 and expect 3. It should read the counts for the three records above on each slot, and check that all six values carry PF_READONLY and PF_NOSAVE.

@@ -69,6 +69,33 @@
 
 bool hasData(const rSwing::Record* r) { return r && r->present() != 0; }
 
+// The table entry a swing draws with. A selector beyond the table (set by code) reads as 0; files
+// are refused.
+uint32_t selectorInUse(const rSwing& swing) { return swing.mSwitchSelector <= 4 ? swing.mSwitchSelector : 0; }
+
+uint32_t recordNum(const rSwing* swing) { return swing && swing->getRecords() ? swing->getRecordNum() : 0; }
+
+// The records that make their primitive swing; the others are there only to keep the order.
+uint32_t dataRecordNum(const rSwing* swing) {
+    uint32_t found = 0;
+    for (uint32_t i = 0, n = recordNum(swing); i < n; ++i)
+        if (hasData(swing->getRecords() + i)) ++found;
+    return found;
+}
+
+// Values shown in the property list only: they follow from the resources, so they are neither set
+// nor saved. Without a resource its selector and counts read as 0.
+constexpr uint16_t kShownFlags = PF_ACCESSOR | PF_READONLY | PF_NOSAVE;
+float swingGetFactorInUse(void* o, uint32_t) { return asSwingModel(o)->getFrequencyFactor(); }
+uint32_t swingGetSelectorInUse(void* o, uint32_t) {
+    const rSwing* swing = asSwingModel(o)->getSwing();
+    return swing ? selectorInUse(*swing) : 0;
+}
+uint32_t swingGetRecordNum(void* o, uint32_t) { return recordNum(asSwingModel(o)->getSwing()); }
+uint32_t swingGetDataNum(void* o, uint32_t) { return dataRecordNum(asSwingModel(o)->getSwing()); }
+uint32_t swingGetAfterRecordNum(void* o, uint32_t) { return recordNum(asSwingModel(o)->getAfterSwing()); }
+uint32_t swingGetAfterDataNum(void* o, uint32_t) { return dataRecordNum(asSwingModel(o)->getAfterSwing()); }
+
 } // namespace
 
 // ---- cSwing ----
@@ -101,7 +128,7 @@
 void cSwingModel::setAfterSwing(rSwing* swing) { holdSwing(mpAfterSwing, swing); }
 
 // A swing resource's factor takes the place of the property field, which counts only while no
-// swing is set.
+// swing is set. The property list shows the result as mFrequencyFactorInUse.
 float cSwingModel::getFrequencyFactor() const { return mpSwing ? mpSwing->mFrequencyFactor : mFrequencyFactor; }
 
 void cSwingModel::createPropertyList(KxPropertyList* list) {
@@ -116,13 +143,21 @@
     list->addProperty(after);
     list->addMarker(PT_GROUPEND, nullptr, 2);
     list->addField(this, PT_F32, "mShadowZOffset", &mShadowZOffset);
+    // What a draw takes from the resources, beside what was entered above.
+    list->addMarker(PT_GROUP, "swing in use", 6);
+    list->addAccessor(this, PT_F32, "mFrequencyFactorInUse", &swingGetFactorInUse, nullptr, kShownFlags);
+    list->addAccessor(this, PT_U32, "mSwitchSelectorInUse", &swingGetSelectorInUse, nullptr, kShownFlags);
+    list->addAccessor(this, PT_U32, "mSwingRecordNum", &swingGetRecordNum, nullptr, kShownFlags);
+    list->addAccessor(this, PT_U32, "mSwingDataNum", &swingGetDataNum, nullptr, kShownFlags);
+    list->addAccessor(this, PT_U32, "mAfterSwingRecordNum", &swingGetAfterRecordNum, nullptr, kShownFlags);
+    list->addAccessor(this, PT_U32, "mAfterSwingDataNum", &swingGetAfterDataNum, nullptr, kShownFlags);
+    list->addMarker(PT_GROUPEND, nullptr, 2);
 }
 
 // Without a main swing nothing is written here, even when an after-swing is set.
 void cSwingModel::setupDraw(cDraw* draw, const aabb& box) {
     if (!draw || !mpSwing) return;
-    // A selector beyond the table (set by code) reads as 0; files are refused.
-    const uint32_t sel = mpSwing->mSwitchSelector <= 4 ? mpSwing->mSwitchSelector : 0;
+    const uint32_t sel = selectorInUse(*mpSwing);
     // Only the low 12 bits of the table entry are passed: selector 1 reads 0x0E35E52C and selects
     // 0x52C.
     draw->selectDefault(kSelector, kSelectorValue[sel] & 0xFFF);
